The composite page benchmark reports just the mean time per rendering, so a few slow renderings among many quick ones look the same as a page that is evenly slower. Report the typical and the worst rendering time too, for both the software and GL runs, and keep the present figures.

The timed loop takes `start` once, sends a request with `SetNeedsFullRepainting`, waits for `renderings` to grow, and repeats. Afterwards the whole elapsed time is divided by 100 and published as `ms_per_render`. The time of a single request is never measured, so the spread is lost. If 99 renderings take 2 ms and one takes 52 ms, the total is 250 ms and the mean is 2.5 ms. A run in which each rendering takes 2.5 ms gives the same figure, although the first points at a stall and the second at steady cost.

I take a clock reading just before each request and store the elapsed milliseconds once the wait succeeds. After the loop I sort these times and publish the median and the largest value as two more counters. In the first example they read 2 ms and 52 ms, and in the second both read 2.5 ms. A standard deviation would also separate the two runs, but it does not say how long the worst rendering took. Letting the benchmark library repeat the runs would only compare one mean with another.

The mean must stay comparable with earlier figures. The vector therefore reserves its space before `start` is taken, and the sorting happens after `milliseconds` is computed. What remains inside the timed section is two clock readings and a store per request, which is probably negligible next to a rendering. `s_softwareMilliseconds` still receives the mean, so the GL ratio keeps its meaning. With an even number of times I take the upper of the two middle values, which is precise enough here because the wait probably polls in small steps anyway.

When a wait fails, the loop reports "no rendering" and stops before storing a time for that request. If this happens on the first request, the vector is empty and has no last element, so the new counters are set only when at least one time exists. A check of the output should confirm that both runs carry the two counters and that the worst time is never below the median.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,20 +110,33 @@
         seen = renderings;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The milliseconds of each answered request. Its room is taken before the clock starts.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Read before the request, so a rendering that finishes at once still counts as newer.
         int before = renderings;
+        auto requested = std::chrono::steady_clock::now();
         container->SetNeedsFullRepainting();
         if (!waitFor([&] { return renderings > before; })) {
             state.SkipWithError("no rendering");
             break;
         }
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requested).count());
     }
     // The divisor is the iteration count fixed at the registrations below; change them together.
     double milliseconds
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 100;
     state.counters["ms_per_render"] = milliseconds;
+    // The mean alone can't tell a few stalls from a page that is evenly slower. For an even count
+    // the median is the upper of the two middle times. No time exists if the first request failed.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["slowest_ms"] = times.back();
+    }
     if (!gl) {
         s_softwareMilliseconds = milliseconds;
     } else if (s_softwareMilliseconds > 0) {
